The LinearResampler tests compare a chunked stream with the same stream given whole, and check the frame count. A mistake that both streams share therefore goes unnoticed, and so do mixed-up channels, because the input is mono. The tests should also check the sample values against the ramp, and check that a stereo stream split into chunks keeps its channels apart, so that wrong sound fails.

The present checks at the end of the chunked test are relative. EXPECT_EQ(got, expected) compares two outputs of the same class, and EXPECT_NEAR only looks at how many frames came out. If the interpolation itself is wrong, both vectors are wrong in the same way and the test passes. The input is also mono, so both output channels carry the same values and a channel mix-up has nothing to show.

Take a step of 1.7. Output frame 1 falls at input position 1.7, where the ramp reads 17. Suppose the two blend weights were swapped: the frame would then hold 13 in both streams. The present lines accept that, since 13 equals 13 and the count stays near 588. With a check against the ramp, 13 is 4 away from 17 and fails. The class keeps its position as emitted_ * step_, so the expected value at frame f is simply 10 * step * f, and I can compute it in the test without copying any of the resampler's bookkeeping.

Two details matter for that check. Frames past the last input frame hold its value, so the expectation has to be capped at 9990. At step 1.7, frame 588 would fall at 999.6 and would otherwise be expected to read 9996. The samples are also whole numbers while the expected value is not, so I allow a difference of 1.5, which covers either rounding or truncation plus floating-point error. I use ASSERT_NEAR here, because one wrong position would probably spoil most later frames too, and the first failure says enough.

For the channels I prefer a small separate test to turning the existing stream into a stereo one, because the mono input feeding two outputs is worth keeping as a case. The second channel is the first negated, so a sample from the wrong channel shows up by its sign. At step 0.5 the input frames 0, 10 and 20 give 0, 5, 10, 15 and 20 on the first channel and the negated values on the second. These are exact midpoints, so the test can compare whole vectors without a tolerance. A resampler that blended only the first channel would give 5, 5 for the second output frame where 5, -5 is wanted. No present check feeds it a stereo stream that would reveal this.

Each chunk in that test is a single frame, so every blended frame depends on both channels of the frame carried over in previous_. The output of Process is checked before Finish is called, and Finish is then checked alone: position 2.5 still lies within the three input frames, so one frame is owed and it must be 20, -20. This pins down that the held frame is complete as well. The resampler needs no change for any of this, as its header already promises this behaviour.

@@ -117,6 +117,16 @@
     // Half the size is the frame count, since the output is stereo. A step of 1.7 gives about 588
     // frames; the tolerance is one frame for rounding at the end.
     EXPECT_NEAR(static_cast<double>(got.size()) / 2, 1000 / step, 1.0);
+    // A mistake common to both streams passes the comparison above, so the values are held against
+    // the ramp too. Output frame f falls at input position f * step, where the ramp reads ten times
+    // that; past the last input frame its 9990 is held.
+    for (std::size_t f = 0; f < got.size() / 2; ++f) {
+      SCOPED_TRACE(f);
+      const double value = std::min(10 * step * static_cast<double>(f), 9990.0);
+      // The samples are whole numbers and the value is not, hence the tolerance.
+      ASSERT_NEAR(got[2 * f], value, 1.5);
+      ASSERT_NEAR(got[2 * f + 1], value, 1.5);
+    }
   }
 }
 
@@ -141,5 +151,25 @@
   EXPECT_THROW(resampler.Process(std::vector<std::int16_t>{1, 2, 3}, out), std::invalid_argument);
 }
 
+// The chunked stream above is mono and reads alike in both output channels, so it cannot show
+// channels that are mixed up. This one can.
+TEST(LinearResamplerTest, AStereoStreamInChunksKeepsItsChannelsApart) {
+  // The second channel is the first negated: a sample of the wrong channel has the wrong sign.
+  const std::vector<std::int16_t> input{0, 0, 10, -10, 20, -20};
+  LinearResampler resampler;
+  resampler.Reset(2, 2, 0.5);
+  std::vector<std::int16_t> out;
+  // With one frame to a chunk, every blended frame needs both channels of the chunk before.
+  for (std::size_t at = 0; at < input.size(); at += 2) {
+    resampler.Process(std::span(input).subspan(at, 2), out);
+  }
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 5, -5, 10, -10, 15, -15, 20, -20}));
+
+  // The output frame at position 2.5 is still owed and holds the last input frame.
+  out.clear();
+  resampler.Finish(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{20, -20}));
+}
+
 }  // namespace
 }  // namespace platform
